The header generator spells out its output rules twice. The line of the steps array for one program is laid out once as text for the source pane and again as bytes for the header file. The rule that makes user text safe behind "//" likewise exists once for characters and once for bytes. Any change to the array's format or to that rule has to be made twice in step, or the pane and the saved file drift apart. Each of the two should have a single definition that both outputs use. The generated text and bytes must stay exactly as they are.

The generator has two outputs. `TProgList::GenSrc` fills a `QStringList`, which the editor's main window uses, and `TProgList::GenSrcFileBytes` makes the bytes of the header file directly, which is what the command-line tool writes. The two are meant to describe the same file, so a line of the steps array must come out the same whichever way it is made.

At present that agreement is kept by hand. `StepLine` builds a `QString`: two spaces, the items joined with commas, an optional trailing comma, `  // `, and the name. The loop in `GenSrcFileBytes` builds the same line again as bytes, with its own copies from `StepItems`, its own handling of the last comma and its own `  // `. The two do not even treat the comma alike: `StepLine` puts one before each item but the first, while the byte loop puts one after each item and steps back when the last is not wanted.

The same split runs through the comment rule. `CommentSafe` works on a `QString` and `AppendSafeName` works on the bytes of a name. Both turn control characters other than a tab into spaces, skip trailing blanks, look for a final backslash or the trigraph `??/`, and put a `.` after the text if they find one. Someone who adds a case to one of them has to remember the other, and forgetting it gives a pane that differs from the file.

I want one definition of each, and the first question is whether it should be in characters or in bytes. The document stores names and the comment as Windows-1251 bytes, and `Ansi.h` promises that every byte decodes to one character which encodes back to the same byte. ASCII is ASCII in that code page and no other byte decodes below 0x80. A line finished in bytes and then passed to `FromAnsi` is therefore the same line that character-by-character construction gives. Going the other way, from text to bytes, would make the file output pay for a conversion it was written to avoid.

So `CommentSafe` takes and returns a `QByteArray`, with the same steps as before. One detail needs care: `char` may be signed, so a Cyrillic letter such as byte 0xCF can compare as negative and would then count as below 0x20. The comparison has to go through `uint8_t`, as `AppendSafeName` already does. The test for 0x7F is safe on a plain `char`, because 127 fits either way.

The steps line becomes `WriteStepLine`, which writes into memory supplied by its caller and returns the end. I prefer that to a function returning a `QByteArray` for each line, because `GenSrcFileBytes` sizes one buffer for the whole file and fills it in place, and that property is worth keeping. `StepLine` then allocates a buffer for a single line, calls the writer, truncates to the real length and decodes. The file loop calls the same writer and appends CR LF after it, since the line end belongs to the file and not to the entry in the list.

Both callers have to know how much room to give, so that figure also needs one home. `StepLineRoom` counts two leading spaces, five bytes for each step including its comma, five for `  // `, the name, and one for the `.` that may follow it. The present size computation in `GenSrcFileBytes` has a further byte for a comma. That byte is spare, because the five bytes per step already contain every comma, so I leave it out. The buffer is truncated at the end in any case, so the estimate never shows in the output.

The eight-byte copy deserves a check against this tighter figure. Each copy writes three characters beyond its five-byte item. After the last step the writer stands at 2 + 5n, so the copy has reached 2 + 5n + 3, and the five bytes reserved for `  // ` cover that. When the last comma is dropped the position moves back by one, and the five bytes of `  // ` then end at 2 + 5n + 4, which is still past the last stray byte. The room is therefore enough even with an empty name, and no stray byte survives.

Take a last program with steps 0x80 and 0x08 and the name `Test\`. Today `StepLine` gives `  0x80,0x08  // Test\.`, which is 22 characters, and the byte loop gives the same 22 bytes plus CR LF. In the new code `StepLineRoom` returns 2 + 10 + 5 + 5 + 1 = 23, `WriteStepLine` steps back over the final comma and returns an end 22 bytes on, and both outputs carry the same line as before. If another program follows, the comma stays and the line uses all 23.

A program without steps is the other case to hold on to. The item loop then does nothing, and the check on `StepBytes().empty()` prevents the step back, which would otherwise eat one of the leading spaces. `StepsComma` already answers no for such a program, so the result remains two spaces, `  // ` and the name, with no lone comma. I keep that condition exactly as the byte loop has it.

The document comment in `GenHead` has to follow, because it is the other user of `CommentSafe`. It now splits the bytes of `header.Comment()` and decodes each piece once it is safe. CR and LF are the same values in bytes as in characters, so the split falls in the same places. A comment of `a\`, CR LF, `b` gives `// a\.` and `// b` both before and after. The loop's treatment of CR LF as one line end, and the final piece at the end of the comment, stay as they are.

There are small costs. `CommentSafe` takes its argument by value and detaches it, so the file path now makes a short copy of each name, where `AppendSafeName` wrote straight to the output. A set holds few programs and names are short, so I accept that for having one rule. The text path makes a byte buffer and then a `QString` instead of writing the `QString` directly, but it gains the table copy per step. I have not measured either, and the generator benchmarks are the place to check that neither path has become noticeably slower.

With the character loop gone, nothing here needs `std::copy` or `std::size` any more, so the includes of `<algorithm>` and `<iterator>` can go. The names and signatures that other code uses do not change, and neither does the order in which the head, the step lines and the tail are produced.

A test should pin down that encoding the result of `GenSrc` with `HeaderFileBytes` equals `GenSrcFileBytes`, which the existing generator tests probably cover already. The inputs that matter are a program without steps in the middle and at the end, a name ending in a backslash or in `??/` with trailing blanks, a name with control bytes, and a name with bytes from 0x80 up. That comparison alone could no longer notice an error in the shared writer, since both sides would carry it, so at least one step line and one comment line should also be compared with a literal expected text.

@@ -8,10 +8,8 @@
 #include "Format.h"
 #include "Strings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -32,18 +30,21 @@
 // that would end in a backslash, or the trigraph "??/" that means one, gets a
 // "." after it so that C's line splicing cannot pull the next line into the
 // comment. Ordinary text comes through unchanged.
-QString CommentSafe(QString Text)
-{
-    for (QChar &c : Text) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            c = u' ';
+// Works on the document's bytes, for the text and the file alike: every byte
+// of the code page decodes to one character that encodes back to it, ASCII
+// as ASCII and nothing else below 0x80 (Ansi.h).
+QByteArray CommentSafe(QByteArray Text)
+{
+    for (char &c : Text) {
+        if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F)
+            c = ' ';
     }
     qsizetype end = Text.size();
-    while (end > 0 && (Text[end - 1] == u' ' || Text[end - 1] == u'\t'))
+    while (end > 0 && (Text[end - 1] == ' ' || Text[end - 1] == '\t'))
         --end;
-    const QStringView body = QStringView(Text).left(end);
-    if (body.endsWith(u'\\') || body.endsWith(u"?\?/"))
-        Text += u'.';
+    const QByteArray body = Text.left(end);
+    if (body.endsWith('\\') || body.endsWith("?\?/"))
+        Text += '.';
     return Text;
 }
 
@@ -65,14 +66,14 @@
     // The comment, one "//" line per line of it; CR LF, CR and LF each end a
     // line. Split by hand: a regular expression costs more to set up than
     // the whole comment takes.
-    const QString comment = FromAnsi(header.Comment());
+    const QByteArray comment = header.Comment();
     qsizetype from = 0;
     for (qsizetype i = 0;; ++i) {
-        if (i == comment.size() || comment[i] == u'\r' || comment[i] == u'\n') {
-            Out << QStringLiteral("// ") + CommentSafe(comment.mid(from, i - from));
+        if (i == comment.size() || comment[i] == '\r' || comment[i] == '\n') {
+            Out << QStringLiteral("// ") + FromAnsi(CommentSafe(comment.mid(from, i - from)));
             if (i == comment.size())
                 break;
-            if (comment[i] == u'\r' && i + 1 < comment.size() && comment[i + 1] == u'\n')
+            if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
                 ++i;
             from = i + 1;
         }
@@ -109,55 +110,45 @@
     return QStringList{QStringLiteral("};")} + List.SrcFileFooter();
 }
 
+// The most bytes WriteStepLine takes for a program: two spaces, "0xHH," for
+// every step, "  // ", the name and the "." that may follow it.
+qsizetype StepLineRoom(const TProg &Prog)
+{
+    return 2 + 5 * qsizetype(Prog.StepCount()) + 5 + Prog.Hint().size() + 1;
+}
+
 // One line of the steps array: the program's bytes, the comma after them,
-// and its name as a comment.
+// and its name as a comment. Written to Out, which has StepLineRoom bytes,
+// in the document's code page and without a line end. Returns the end.
+char *WriteStepLine(char *Out, const TProgList &List, int K)
+{
+    const TProg &prog = *List.Progs(K);
+    *Out++ = ' ';
+    *Out++ = ' ';
+    // Every item with its comma; the last one keeps it only when another
+    // program follows. Each copy writes three characters beyond its item;
+    // the room for the "  // " that follows takes them, and they are
+    // overwritten.
+    for (const uint8_t b : prog.StepBytes()) {
+        std::memcpy(Out, StepItems[b].data(), 8);
+        Out += 5;
+    }
+    if (!prog.StepBytes().empty() && !StepsComma(List, K))
+        --Out;
+    std::memcpy(Out, "  // ", 5);
+    Out += 5;
+    const QByteArray name = CommentSafe(prog.Hint());
+    std::memcpy(Out, name.constData(), size_t(name.size()));
+    return Out + name.size();
+}
+
+// The same line as text.
 QString StepLine(const TProgList &List, int K)
 {
-    const std::vector<uint8_t> &steps = List.Progs(K)->StepBytes();
-    const QString hint = CommentSafe(FromAnsi(List.Progs(K)->Hint()));
-    const bool comma = StepsComma(List, K);
-    static constexpr char16_t Tail[] = u"  // ";
-    const qsizetype size = 2 + (steps.empty() ? 0 : 5 * qsizetype(steps.size()) - 1) + (comma ? 1 : 0)
-                           + qsizetype(std::size(Tail) - 1) + hint.size();
-    // Written straight into a line of the final size: this loop is
-    // nearly all of the generator's time.
-    QString line(size, Qt::Uninitialized);
-    QChar *p = line.data();
-    *p++ = u' ';
-    *p++ = u' ';
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0)
-            *p++ = u',';
-        *p++ = u'0';
-        *p++ = u'x';
-        *p++ = QLatin1Char(Hex[steps[i] >> 4]);
-        *p++ = QLatin1Char(Hex[steps[i] & 0xF]);
-    }
-    if (comma)
-        *p++ = u',';
-    for (size_t i = 0; i + 1 < std::size(Tail); ++i)
-        *p++ = Tail[i];
-    std::copy(hint.cbegin(), hint.cend(), p);
-    return line;
-}
-
-// CommentSafe on the bytes of a name, which go to the file as they stand:
-// every byte of the code page decodes to one character that encodes back to
-// it, ASCII as ASCII and nothing else below 0x80 (Ansi.h). Returns the end.
-char *AppendSafeName(char *Out, const QByteArray &Name)
-{
-    char *begin = Out;
-    for (const char ch : Name) {
-        const auto b = uint8_t(ch);
-        *Out++ = (b < 0x20 && b != '\t') || b == 0x7F ? ' ' : ch;
-    }
-    const char *end = Out;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    const qsizetype n = end - begin;
-    if ((n >= 1 && end[-1] == '\\') || (n >= 3 && end[-3] == '?' && end[-2] == '?' && end[-1] == '/'))
-        *Out++ = '.';
-    return Out;
+    QByteArray line(StepLineRoom(*List.Progs(K)), Qt::Uninitialized);
+    const char *end = WriteStepLine(line.data(), List, K);
+    line.truncate(end - line.constData());
+    return FromAnsi(line);
 }
 
 } // namespace
@@ -190,7 +181,7 @@
     // of the file, and the command line makes it on every build.
     qsizetype size = out.size();
     for (const auto &prog : FItems)
-        size += 2 + 5 * qsizetype(prog->StepCount()) + 1 + 5 + prog->Hint().size() + 1 + 2;
+        size += StepLineRoom(*prog) + 2; // the line and its CR LF
     const qsizetype start = out.size();
     // Room for the tail too, so the buffer is never moved (and its
     // pages never touched twice) on the way.
@@ -198,21 +189,7 @@
     out.resize(size);
     char *p = out.data() + start;
     for (int k = 0; k < Count(); ++k) {
-        const TProg &prog = *FItems[size_t(k)];
-        *p++ = ' ';
-        *p++ = ' ';
-        // Every item with its comma; the last one keeps it only when
-        // another program follows. Each copy writes three characters
-        // beyond its item; the room for the comma and "  // " that
-        // follow takes them, and they are overwritten.
-        for (uint8_t b : prog.StepBytes()) {
-            std::memcpy(p, StepItems[b].data(), 8);
-            p += 5;
-        }
-        if (!prog.StepBytes().empty() && !StepsComma(*this, k))
-            --p;
-        std::memcpy(p, "  // ", 5);
-        p = AppendSafeName(p + 5, prog.Hint());
+        p = WriteStepLine(p, *this, k);
         *p++ = '\r';
         *p++ = '\n';
     }
